In the palette code, the knowledge of what a cached display colour depends on is spread over three places. The lookup in displayio_palette_get_color compares the colour space and its grayscale fields, the end of the same function records them again field by field, and common_hal_displayio_palette_set_color invalidates the cache by writing a raw null. If these places drift apart, a stale grey level could be drawn. make_transparent and make_opaque also repeat the same body. Please state each of these rules once. Pixels, opacity, refresh behaviour and the public functions must stay exactly as they are.

displayio_palette_get_color keeps a small cache in each palette entry. A value in cached_color is usable only when cached_colorspace, cached_colorspace_grayscale_bit and cached_colorspace_grayscale all agree with the colour space that is being drawn. The present code spells that rule out twice in one function: first as a three-part comparison in the lookup, then as assignments to the same three fields after the conversion. A third piece of the rule sits in common_hal_displayio_palette_set_color, which writes nullptr into cached_colorspace so that the next lookup misses.

Nothing is wrong with the results today, because the comparison and the assignments agree. The weakness is that they have to be kept in agreement by hand. If the converted colour ever comes to depend on another field that can change within the same colour space object, someone has to extend both the comparison and the assignments. Extending only the assignments leaves the lookup too permissive, and it returns an old colour. Extending only the comparison leaves a field that is never recorded, so the lookup may miss when it should hit.

I want the load, the store and the invalidation to stand next to each other as three small static functions above the public ones. entry_cache_load compares the fields and fills the output on a hit, entry_cache_store records a value with the same fields, and entry_cache_drop sets the null colour space. After that, no other function in these places names a cached_ field. The comment about comparing by address moves to the load, where it explains the comparison it belongs to.

I considered a helper that only answers whether the cache matches, with the caller still copying cached_color and setting opaque. That would leave one cached field in the caller and split a hit over two functions. Letting the load fill displayio_output_pixel_t and return true keeps the whole meaning of a hit together, including the fact that a hit always reports opaque. On a miss it returns false and leaves the output untouched, which matches the present code, where a failed condition writes nothing before displayio_convert_color runs.

The dither test is better left in displayio_palette_get_color. Dithering belongs to the palette and not to an entry, and the existing comment there explains why dithered results are not stored. Likewise the test of output->opaque stays beside the store, since it depends on the result of the conversion. So the helpers know only about an entry and a colour space, and the decision whether to use the cache at all remains visible in the function that draws.

The other duplication is in common_hal_displayio_palette_make_transparent and common_hal_displayio_palette_make_opaque. Both write the transparent flag of one entry and then set needs_refresh, and they differ only in the boolean. One static function, palette_set_transparent, can take that boolean, and the two public functions become one call each. I do not want to merge the public functions themselves, because the Python binding and the GIF code call them by these names.

There is a tempting step that I deliberately avoid here. common_hal_displayio_palette_set_color returns early when the colour is unchanged, whereas the two transparency functions ask for a refresh even when the flag already has the requested value. Making them consistent would change when needs_refresh becomes true, and that is a difference in behaviour, not a simplification. The shared function therefore sets needs_refresh unconditionally, and its comment says so, to keep a later reader from assuming an oversight.

A concrete case shows that the lookup is preserved. Suppose an entry holds 0x808080 and was cached for a colour space whose grayscale_bit is 7 and whose grayscale is true. If the same object then has grayscale_bit 6, the present condition compares 7 with 6, fails, and the colour is converted again. With the new code entry_cache_load makes the same comparison, returns false, and the conversion runs. After an opaque result without dithering, the entry records 6 in both versions, so the next lookup with that colour space hits.

A second case covers invalidation. If that entry is set to 0xFFFFFF, the present code stores the colour, clears cached_colorspace and sets needs_refresh to true. The new code performs the same writes in the same order, with the clearing done by entry_cache_drop. If the entry is set to 0x808080 again instead, the early return above that point still applies, so the cached value survives and no refresh is requested. The load compares the address before it looks at the grayscale fields, so the order of evaluation is also unchanged.

The index rule needs a little care. The comment above the constructor says that the functions below it use an index unchecked, apart from displayio_palette_get_color. The new palette_set_transparent sits above that comment and does not check its index either, so it gets its own short remark. All four helpers are static, so they add no symbol that another file could collide with, and no declaration in a header has to change.

Tests should pin down the behaviour that the helpers now carry. Useful checks are that changing grayscale_bit or grayscale within one colour space object leads to a fresh conversion, that setting a new colour does too, and that an entry made transparent and then opaque again gives the same pixel as before. A further check is that make_opaque on an already opaque entry still leaves needs_refresh true. These should pass both before and after the change, which is the right property for a refactor.

@@ -6,6 +6,42 @@
 
 #include "py/misc.h"
 #include "shared-module/displayio/ColorConverter.h"
+
+// The cache of one entry. The three functions below are the only code here that names the cached_
+// fields, so what a cached value depends on is stated in one place: a field that the load compares
+// must be recorded by the store.
+
+// On a hit, fills the output and returns true; on a miss, leaves the output alone.
+static bool entry_cache_load(const _displayio_color_t *entry, const _displayio_colorspace_t *colorspace,
+                             displayio_output_pixel_t *output) {
+    // The colour space is compared by address, so the grayscale fields, which may change within
+    // the same object, are compared as well.
+    if (entry->cached_colorspace != colorspace ||
+        entry->cached_colorspace_grayscale_bit != colorspace->grayscale_bit ||
+        entry->cached_colorspace_grayscale != colorspace->grayscale) {
+        return false;
+    }
+    output->pixel = entry->cached_color;
+    output->opaque = true;
+    return true;
+}
+
+static void entry_cache_store(_displayio_color_t *entry, const _displayio_colorspace_t *colorspace, uint32_t color) {
+    entry->cached_colorspace = colorspace;
+    entry->cached_colorspace_grayscale_bit = colorspace->grayscale_bit;
+    entry->cached_colorspace_grayscale = colorspace->grayscale;
+    entry->cached_color = color;
+}
+
+// A null colour space makes the next load miss.
+static void entry_cache_drop(_displayio_color_t *entry) { entry->cached_colorspace = nullptr; }
+
+// Asks for a refresh even when the entry already has the wanted transparency. The index is not
+// checked.
+static void palette_set_transparent(displayio_palette_t *self, uint32_t index, bool transparent) {
+    self->colors[index].transparent = transparent;
+    self->needs_refresh = true;
+}
 
 // The entry count is fixed here. Apart from displayio_palette_get_color, the functions below use
 // an index unchecked, so callers must keep it below color_count.
@@ -26,9 +62,8 @@
         return;
     }
     entry->rgb888 = color;
-    // The cached value was made from the old colour; a null colour space makes the lookup miss and
-    // convert again.
-    entry->cached_colorspace = nullptr;
+    // The cached value was made from the old colour.
+    entry_cache_drop(entry);
     self->needs_refresh = true;
 }
 
@@ -39,13 +74,11 @@
 void common_hal_displayio_palette_make_transparent(displayio_palette_t *self, uint32_t index) {
     // The cached colour can stay, because the lookup tests transparency before it looks at the
     // cache.
-    self->colors[index].transparent = true;
-    self->needs_refresh = true;
+    palette_set_transparent(self, index, true);
 }
 
 void common_hal_displayio_palette_make_opaque(displayio_palette_t *self, uint32_t index) {
-    self->colors[index].transparent = false;
-    self->needs_refresh = true;
+    palette_set_transparent(self, index, false);
 }
 
 bool common_hal_displayio_palette_is_transparent(displayio_palette_t *self, uint32_t index) {
@@ -68,13 +101,7 @@
         return;
     }
     _displayio_color_t *entry = &self->colors[index];
-    // The colour space is compared by address, so the grayscale fields, which may change within
-    // the same object, are compared as well.
-    if (!self->dither && entry->cached_colorspace == colorspace &&
-        entry->cached_colorspace_grayscale_bit == colorspace->grayscale_bit &&
-        entry->cached_colorspace_grayscale == colorspace->grayscale) {
-        output->pixel = entry->cached_color;
-        output->opaque = true;
+    if (!self->dither && entry_cache_load(entry, colorspace, output)) {
         return;
     }
     // A copy keeps the caller's input intact, and its other fields still reach the converter along
@@ -86,10 +113,7 @@
     // vary between pixels. A result that is not opaque is not stored either, because a cache hit
     // reports opaque.
     if (!self->dither && output->opaque) {
-        entry->cached_colorspace = colorspace;
-        entry->cached_colorspace_grayscale_bit = colorspace->grayscale_bit;
-        entry->cached_colorspace_grayscale = colorspace->grayscale;
-        entry->cached_color = output->pixel;
+        entry_cache_store(entry, colorspace, output->pixel);
     }
 }
 
